When the print module can't start, crashes or runs past the two-minute limit, `ejecutar()` gives a bare -1. What the program wrote to standard error is lost, so a failing test can't show which of the three happened. After such a run, `stdErr` should give the cause and whatever the program had written. The test with a FIFO as data file should show this when it fails.

`ejecutar()` folds three different outcomes into one. Its condition returns -1 when `waitForFinished(120000)` gives false, which covers both a program that never started and one that is still running, and also when `exitStatus()` is not `NormalExit`. That return comes before `stdErr` is assigned, so the text waiting in the `QProcess` is thrown away with it. A test that prints `e.stdErr` beside a wrong exit code therefore prints an empty string for a first run that ends this way, which is when the text would help most.

`QProcess` already tells the three cases apart through `errorString()`, so I use its text instead of adding an enum or more return codes. The result stays -1, because the tests compare exit codes and -1 can't be confused with the program's own codes. I put the cause into `stdErr` as a first line in square brackets, ahead of the program's own output. A separate member would be cleaner in theory, but each failure message would have to learn to print it, whereas those that already print `stdErr` gain the cause with no further work.

The order of the steps matters after a timeout. The program is still alive then, so I kill it and wait for it before reading, which leaves its output complete. `errorString()` has to be taken before the kill, because a killed process counts as crashed and the text would then name the wrong cause. The kill applies only while `state()` is not `NotRunning`, so a program that crashed or never started skips it. A program that never started has no output, and `stdErr` then holds just the bracketed line instead of text left from an earlier run.

Take a program that writes "abc" to standard error and then dies from a signal. Under the present lines the result is -1 and `stdErr` stays empty on a first run. Under the new ones the result is still -1, and `stdErr` holds a first line with Qt's description of a crash, followed by "abc". For a program that writes the same text and exits with 1, both versions return 1 and leave exactly "abc" in `stdErr`, so checks on the text of a normal run see no difference.

The FIFO test is where a timeout is the expected form of a regression, since a program that simply opened the FIFO would block until the limit. Its `QCOMPARE` on the exit code would report -1 against 1 and nothing more. I keep the same condition, but with `QVERIFY2` and a message that holds the code and `stdErr`, so a blocked run is named as one. I add no test that forces a crash or a timeout: the first would need a program that crashes on demand, and the second would cost the suite two minutes. The comments on `stdErr` and on the -1 result have to change as well, because the first one says that the member keeps its old value after a crash or a timeout.

@@ -44,8 +44,9 @@
     // QTemporaryDir deletes the folder with everything in it when the Ejecucion goes, so paths and
     // results are good just as long as the object lives.
     QTemporaryDir dir;
-    // Filled by ejecutar() after a normal end. It stays as it was when the program crashed or ran
-    // out of time, and ejecutarMidiendo() doesn't fill it.
+    // Filled by each ejecutar() with what the program wrote to standard error. When the run gave
+    // -1, a first line in square brackets says why: not started, crashed or out of time.
+    // ejecutarMidiendo() doesn't fill it.
     QString stdErr;
     // Starts as the run's own "pdf" folder. A test may point it elsewhere before the run:
     // entorno() hands it to the program and pdfs() looks in it.
@@ -150,7 +151,7 @@
     }
     // Runs the program with the given arguments in the run's folder and returns its exit code. The
     // result is -1 when it could not start, crashed or took longer than two minutes, so a run that
-    // hangs fails its test instead of stopping the whole suite.
+    // hangs fails its test instead of stopping the whole suite. stdErr tells the three apart.
     int ejecutar(const QStringList &argumentos)
     {
         QProcess p;
@@ -175,9 +176,24 @@
         }
         p.setWorkingDirectory(dir.path());
         p.start(testsupport::builtPrintModule(), argumentos);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        const bool normal =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        QString motivo;
+        if (!normal) {
+            // Taken before the kill below, after which a run out of time would read as a crash.
+            motivo = p.errorString();
+            // Just a run out of time is still alive here. It is ended first, so that all it wrote
+            // can be read.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        stdErr = QString::fromUtf8(p.readAllStandardError());
+        if (!normal) {
+            stdErr.prepend("[" + motivo + "]\n");
             return -1;
-        stdErr = QString::fromUtf8(p.readAllStandardError());
+        }
         return p.exitCode();
     }
     // Code and type of every record of the errors file, read with the record engine.
@@ -395,7 +411,9 @@
         // Nothing ever opens the other end of the FIFO, so a program that simply opened it to read
         // would wait until ejecutar() gives up and returns -1.
         QVERIFY(::mkfifo(QFile::encodeName(e.ruta("datos.txt")).constData(), 0600) == 0);
-        QCOMPARE(e.ejecutar({e.ruta("par.ini")}), 1);
+        const int codigo = e.ejecutar({e.ruta("par.ini")});
+        // The message shows the reason for a -1, so a run that blocked can be told from a crash.
+        QVERIFY2(codigo == 1, qPrintable(QString::number(codigo) + "\n" + e.stdErr));
         QVERIFY2(e.stdErr.contains("Leer Fichero de Datos: El fichero de datos no es un fichero "
                                    "normal: " +
                                    e.ruta("datos.txt")),
